A wrong answer in the task panel brings up a box saying the result is wrong. Once the pupil types something else, the panel keeps no trace of the number that failed, so a pupil working by trial can easily enter it again. Please let pupils look up the numbers already tried for the current task: as a hint on the answer entry when the mouse rests there, and as a description for screen readers. The latest eight different numbers are enough. The solved result should offer the same list, and a new task must start without it. The box itself stays as it is.

Today a wrong answer has one consequence in PruefeErg: when takeAnswer returns RunModel::Answer::Wrong, the message "Das Ergebnis ist leider falsch!" goes up with an empty closed callback. The number itself is not kept anywhere in the panel. It survives only as the text in the entry, and the pupil overwrites that text with the next try.

For the task ggT(12;18), whose result is 6, suppose the pupil enters 4, then 3, then 4 again. Under the present lines each of the three tries brings the same box, and after the third nothing tells the pupil that 4 has already failed. With the new lines the hint on the entry reads "Schon versucht: 4" after the first try and "Schon versucht: 4, 3" after the second. The repeated 4 then moves to the end, giving "Schon versucht: 3, 4".

I considered putting the list into the box, since that is where the pupil is looking. That would change a text the program already shows, and the list would vanish as soon as the box is closed, which is just when the pupil starts thinking about the next number. A further label would need room in a panel of fixed pixel positions. A tooltip takes no room and stays available for as long as the task does.

A tooltip alone serves the mouse, so I set the same sentence as the control's accessible description. The entry's accessible name already carries the task, as the comment in openTask says, and the tried numbers are additional information about the same control, which is what a description is for. Setting both from one function, nameWrongAnswers, keeps the spoken and the visible wording from drifting apart.

The list has to be stored between two calls of PruefeErg. A member would be the obvious place, but the list belongs to the entry and only a few functions use it, so I keep it as a dynamic property of the entry and leave the class declaration alone. A QStringList fits into a QVariant directly, and a property that has never been set reads back as an empty list, so the first wrong answer needs no special preparation.

What I record is the number that readWholeNumber returned, not the typed text. If the pupil types "007", and that is read as 7, the hint says 7, and a later "7" counts as the same try. Text that gives no number returns before takeAnswer is reached, so an unreadable entry never lands in the list. That seems right, because the run has not judged it.

The hint is one line, and a plain tooltip does not wrap, so a pupil who guesses a lot could make it wider than the window. I therefore keep eight numbers and drop the oldest when a ninth comes in. After 1, 2, 3, 4, 5, 7, 8, 9 and then 10, the list starts at 2 and ends at 10. Moving a repeated number to the end means that what falls out is always the number whose last try lies furthest back.

The order inside PruefeErg matters a little. The message function returns at once while its box is still open, so code placed after the call would also run early, but it is clearer to note the number first. When the box closes and a screen reader comes back to the entry, the description is already in place. I turn the condition around so that everything except Wrong returns early. Right and Refused did nothing further at this point before, and they still do nothing further.

Clearing belongs in openTask, beside the call that empties the entry. The reason is the same in both places: showResult only hides the entry, so whatever it holds would otherwise carry over into the next task. A number that was wrong for the last task may well be the right answer to the new one, so a stale list would actively mislead. Passing an empty list empties the property, the tooltip and the description together, and an empty tooltip means that no hint appears.

When the answer is right, the entry is hidden and its hint can no longer be reached, although the solved task stays on the panel until the next one is posed. The result label then shows the number, so I give it the entry's list in showResult, before the label is shown. In the example, the pupil finally enters 6, and the label shows 6 with the hint "Schon versucht: 3, 4". If the next task is solved at the first try, the same call passes an empty list, which also removes the old hint from the label, so openTask need not touch the label's hint.

Answers that reach the panel through enterAnswer are, according to its declaration, checked as if the pupil had typed them, so they join the list in the same way. TEdit and TLabel both override event, and I expect them to pass tooltip and property-change events on to their base classes, but that should be checked once by resting the mouse on each control.

A test should enter two different wrong numbers and compare both toolTip and accessibleDescription of EErgebnis with the expected sentence, then repeat the first number and expect it once, at the end. It should also enter nine different wrong numbers and expect the first to be missing, solve the task and find the same list on Label6, and then pose the next task and find the entry's hint empty. Solving that one at once should leave Label6 without a hint. The text of the wrong-answer box is worth asserting along the way, since it must not change.

@@ -2,7 +2,8 @@
  * Builds the task panel and switches it between an open and a solved task as the run's signals
  * arrive. Enter, the OK button and enterAnswer all lead to PruefeErg, which reads the entry and
  * hands the number to the run. The run judges the number; the panel turns to the result only when
- * taskSolved comes back.
+ * taskSolved comes back. The wrong answers of a task are kept with the entry and named in its hint,
+ * and in the result's hint once the task is solved, until the next task is posed.
  */
 #include "task/answerline.h"
 
@@ -18,6 +19,54 @@
 #include "widgets/tlabel.h"
 #include "widgets/tovalbutton.h"
 
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The entry's property that holds the task's wrong answers, the one tried last at the end.
+constexpr char kWrongAnswers[] = "wrongAnswers";
+
+// The hint is a single line that does not wrap, so only the latest wrong answers are kept for it.
+constexpr int kMaxWrongAnswers = 8;
+
+QStringList wrongAnswers(const QWidget *entry)
+{
+    return entry->property(kWrongAnswers).toStringList();
+}
+
+// Names the answers in the control's hint for the mouse and in its description for screen readers.
+// With no answers both are empty, and no hint appears.
+void nameWrongAnswers(QWidget *control, const QStringList &answers)
+{
+    QString hint;
+    if (!answers.isEmpty())
+        hint = QStringLiteral("Schon versucht: ") + answers.join(QStringLiteral(", "));
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+void setWrongAnswers(QWidget *entry, const QStringList &answers)
+{
+    entry->setProperty(kWrongAnswers, answers);
+    nameWrongAnswers(entry, answers);
+}
+
+// Each number is kept once. One tried again moves to the end, so that the number dropped from a full
+// list is the one whose last try lies furthest back.
+void addWrongAnswer(QWidget *entry, std::int32_t value)
+{
+    const QString answer = QString::number(value);
+    QStringList answers = wrongAnswers(entry);
+    answers.removeAll(answer);
+    answers.append(answer);
+    if (answers.size() > kMaxWrongAnswers)
+        answers.removeFirst();
+    setWrongAnswers(entry, answers);
+}
+
+} // namespace
+
 AnswerLine::AnswerLine(RunModel &run, const Environment &environment, QWidget *parent)
     : TPanel(parent), m_run(run), m_environment(environment)
 {
@@ -72,6 +121,9 @@
     m_heading->setText(heading);
     // showResult only hides the entry, so the last answer would still stand in it here.
     m_answerEntry->clear();
+    // The same holds for the wrong answers: a number that was wrong for the last task may be right
+    // for this one.
+    setWrongAnswers(m_answerEntry, {});
     // The name carries the task, so that a screen reader reaching the entry can tell what is to be
     // worked out. It is set before the entry takes the focus below.
     m_answerEntry->setAccessibleName(QStringLiteral("Ergebnis von ") + task);
@@ -122,7 +174,8 @@
 // Checks the entry's text in steps, each of which can end the check quietly: no open task, an
 // empty entry, or no readable whole number. Only a number that passes them all reaches the run.
 // After a wrong answer the entry keeps its text and stays open, so the pupil can correct it and
-// try again.
+// try again. The number judged wrong joins the entry's hint, which helps the pupil not to try it a
+// second time.
 void AnswerLine::PruefeErg()
 {
     if (!m_run.taskStage().takesAnswer())
@@ -134,9 +187,13 @@
     if (!value)
         return;
     // A right answer solves the task, and the run's signal shows the result.
-    if (m_run.takeAnswer(*value) == RunModel::Answer::Wrong)
-        m_environment.message(window(), QStringLiteral("Fehler"),
-                              QStringLiteral("Das Ergebnis ist leider falsch!"), MessageIcon::None, {});
+    if (m_run.takeAnswer(*value) != RunModel::Answer::Wrong)
+        return;
+    // The number is noted as it was read, so "007" and "7" are one answer. It is noted before the
+    // box opens, so that the hint is in place when the pupil comes back to the entry.
+    addWrongAnswer(m_answerEntry, *value);
+    m_environment.message(window(), QStringLiteral("Fehler"),
+                          QStringLiteral("Das Ergebnis ist leider falsch!"), MessageIcon::None, {});
 }
 
 void AnswerLine::showResult()
@@ -146,5 +203,8 @@
     m_answerEntry->hide();
     // The number is taken from the run's task, not from the typed text.
     m_result->setText(QString::number(m_run.task().Ergebnis));
+    // The hidden entry can show no hint, so the result names the wrong answers in its place. After
+    // a task solved at the first try there are none, which also clears an earlier task's hint.
+    nameWrongAnswers(m_result, wrongAnswers(m_answerEntry));
     m_result->show();
 }
